The frame comparison tests promise that every part of a draw or a clear makes it another, but they leave several parts unwatched. The source blend factor, the magnifying filter, the vertex count, the matrices, the lighting and the material could each be ignored without a failure. So could the stencil value alone, the right and bottom of a clear's reach, and a whole clear that comes after a draw. A missed difference would leave a stale picture in the window. Please cover these cases, and also show that an equal draw is recognised at another position in its frame.

These tests guard a decision with a visible cost. A GlFrame keeps the clears and draws of a frame, so that a frame that would draw the picture already in the window need not be drawn again. If SameOp answers true for two ops that differ, the window keeps an old picture. If it answers false for equal ops, the only loss is a drawing that was not needed. The false answers therefore deserve the densest cases, and each case should change one thing, so that a failure points at one field.

The draw table falls short of that in a few entries. The case called "the blend factors" only sets destBlend to BLEND_ONE, so a comparison that forgets srcBlend passes. The case called "the filter" only sets minFilter, so magFilter is in the same position. For the destination factor and the minifying filter I keep the checks and give them exact labels, and beside each I put a case for its partner. PlainDraw sets srcBlend to BLEND_SRCALPHA and leaves magFilter at its default of GL_NEAREST, so BLEND_ONE and GL_LINEAR both move their fields off the shown values.

The vertex data has a similar gap. The table moves one coordinate and swaps the mode and the format, but no case there changes only the data at the far end or only the number of vertices. PlainDraw has twelve floats at a stride of 16 bytes, which makes three vertices. Setting the last float to 2 catches a comparison that stops before the end of the data. Resizing to 24 floats gives six vertices whose first three match the shown draw, which catches a comparison that looks at a common prefix and forgets the count.

The equality check beside that table compares op 1 with op 1, and in both frames the draw is the first one. GlOp also records where its vertices start in the frame's bytes, and that offset must not count as a difference. With another draw ahead of it, the plain draw becomes op 2 and its vertices probably start 48 bytes in, while the shown draw is op 1 and starts at 0. SameOp is documented to compare op i of one frame with op j of another by their work, so true is the right expectation. I give the earlier draw different texture contents, so that the two draws in that frame are clearly separate work.

The matrices, the lighting flag and the material need a draw of their own. PlainDraw uses FVF_XYZRHW, whose positions are already in screen space, and GlDrawState is meant to be seen through a draw, with whatever cannot reach that draw left at zero. Adding a world matrix case to the existing table would therefore rest on a detail that the interface points away from. A separate base draw with FVF_XYZ and FVF_NORMAL avoids this, because its pixels do depend on these fields. Six floats per vertex make a stride of 24, and 18 floats make three vertices. I set diffuseSource to MCS_MATERIAL, so that the material's diffuse colour clearly reaches the draw.

For clears, the stencil case differs in the flags and in the stencil value together. With CLEAR_TARGET as 1 and CLEAR_ZBUFFER as 2, the shown clear has flags 3 and stencil 0, while the case has flags 7 and stencil 1. A comparison that ignores the stencil value still finds 7 against 3 and passes. I keep that case and add two checks after the loop. The first changes only the flag, 7 against 3 with both values at 0. The second compares two clears that both have flags 7, with values 1 and 0, so only the value can tell them apart. I give both clears the flag in the second check because a stencil value on a clear that leaves the stencil alone has no effect, and I do not want to demand a difference there.

The reach of a clear has the same kind of hole. The smaller viewport {8, 4, 64, 48} differs from the 64 by 48 target only at the left and the top. The rectangle {0, 0, 56, 44} covers the other two edges. A clear of depth only also joins the clear of colour only, so that each of the two flags is dropped once.

StandsAlone has the gap that matters most to me. The "a draw first" case holds a draw and no clear at all, so an implementation that searches the whole frame for a full clear returns false there and passes. Yet the name of the test says the clear must come first. With a draw at op 0 and a full clear at op 1, that same search returns true where the test expects false. FrameOf always puts the clears before the draws, so I build this frame by calling AddClear after it. Changing the helper's order is no option, since other tests probably rely on it.

The partial clear there stops at row 47 of 48, which tests only the bottom edge. I add one case for each other edge, with a single row or column missing: left at 1, top at 1 and right at 63. A depth-only clear completes the pair with the colour-only one. I leave out a reach larger than the target, because the header's description does not settle whether that counts as the whole target.

All the expectations come from the declared contracts of SameOp and StandsAlone, and nothing in the program changes. The definitions of both functions, and of the state comparison that SameOp probably uses, still have to be checked against the new cases. If one of the cases fails, I would treat it as a real fault in the comparison and not loosen the case.

@@ -28,15 +28,19 @@
       {"a vertex moved", [](DrawOp* d) { d->vertices[4] = 11; }},
       {"the texture written since", [](DrawOp* d) { d->contents = 8; }},
       {"another texture", [](DrawOp* d) { d->state.texture = &kTextures[1]; }},
-      {"the blend factors", [](DrawOp* d) { d->state.destBlend = BLEND_ONE; }},
+      {"the source blend factor", [](DrawOp* d) { d->state.srcBlend = BLEND_ONE; }},
+      {"the destination blend factor", [](DrawOp* d) { d->state.destBlend = BLEND_ONE; }},
       {"blending off", [](DrawOp* d) { d->state.blendOn = false; }},
-      {"the filter", [](DrawOp* d) { d->state.minFilter = GL_LINEAR; }},
+      {"the minifying filter", [](DrawOp* d) { d->state.minFilter = GL_LINEAR; }},
+      {"the magnifying filter", [](DrawOp* d) { d->state.magFilter = GL_LINEAR; }},
       {"the alpha operation", [](DrawOp* d) { d->state.alphaOp = TOP_MODULATE; }},
       {"the depth test", [](DrawOp* d) { d->state.depthOn = !d->state.depthOn; }},
       {"the culled side", [](DrawOp* d) { d->state.cullMode = CULL_CW; }},
       {"the scissor rectangle", [](DrawOp* d) { d->reach = {0, 0, 32, 48}; }},
       {"a strip of the same vertices", [](DrawOp* d) { d->mode = GL_TRIANGLE_STRIP; }},
       {"another vertex format", [](DrawOp* d) { d->state.fvf |= FVF_DIFFUSE; }},
+      {"the last vertex's rhw", [](DrawOp* d) { d->vertices.back() = 2; }},
+      {"three more vertices after the same ones", [](DrawOp* d) { d->vertices.resize(24); }},
   };
   const GlClearOp clear{CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0};
   const GlFrame shown = FrameOf({clear}, {PlainDraw()});
@@ -44,10 +48,49 @@
   // below. The two draws keep their vertices in separate vectors, so equality cannot rest on the
   // address of the data.
   EXPECT_TRUE(SameOp(FrameOf({clear}, {PlainDraw()}), 1, shown, 1)) << "the same draw again";
+  // Behind another draw it is op 2 and its vertices lie further into the frame's bytes, yet its
+  // work is the same.
+  DrawOp before = PlainDraw();
+  before.contents = 8;
+  EXPECT_TRUE(SameOp(FrameOf({clear}, {before, PlainDraw()}), 2, shown, 1))
+      << "the same draw behind another";
   for (const Case& c : cases) {
     DrawOp changed = PlainDraw();
     c.change(&changed);
     EXPECT_FALSE(SameOp(FrameOf({clear}, {changed}), 1, shown, 1)) << c.what;
+  }
+}
+
+// A lit draw without a texture, of vertices still to be transformed: x, y, z and a normal.
+DrawOp LitDraw() {
+  DrawOp d;
+  d.state.fvf = FVF_XYZ | FVF_NORMAL;
+  d.state.diffuseSource = MCS_MATERIAL;
+  d.vertices = {0, 0, 0.5f, 0, 0, 1, 10, 0, 0.5f, 0, 0, 1, 0, 10, 0.5f, 0, 0, 1};
+  d.stride = 24;
+  return d;
+}
+
+// The matrices, the lighting and the material need not reach the pre-transformed vertices of
+// PlainDraw, so they are changed on a draw that they do reach.
+TEST(GlFrame, TheTransformAndLightingOfALitDrawMakeItAnother) {
+  struct Case {
+    const char* what;
+    std::function<void(DrawOp*)> change;
+  };
+  const Case cases[] = {
+      {"the world matrix", [](DrawOp* d) { d->state.world.m[12] = 5; }},
+      {"the view matrix", [](DrawOp* d) { d->state.view.m[14] = 5; }},
+      {"the projection matrix", [](DrawOp* d) { d->state.projection.m[0] = 5; }},
+      {"lighting off", [](DrawOp* d) { d->state.lighting = false; }},
+      {"the material", [](DrawOp* d) { d->state.material.diffuse.g = 0.5f; }},
+  };
+  const GlFrame shown = FrameOf({}, {LitDraw()});
+  EXPECT_TRUE(SameOp(FrameOf({}, {LitDraw()}), 0, shown, 0)) << "the same draw again";
+  for (const Case& c : cases) {
+    DrawOp changed = LitDraw();
+    c.change(&changed);
+    EXPECT_FALSE(SameOp(FrameOf({}, {changed}), 0, shown, 0)) << c.what;
   }
 }
 
@@ -68,10 +111,22 @@
       {"another stencil", {CLEAR_TARGET | CLEAR_ZBUFFER | 4, 0xFF102030u, 1.0f, 1}, kTarget},
       {"a smaller viewport", {CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0},
        {8, 4, 64, 48}},
+      {"a viewport short at the right and bottom",
+       {CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0}, {0, 0, 56, 44}},
+      {"depth only", {CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0}, kTarget},
   };
   EXPECT_TRUE(SameOp(FrameOf({clear}, {}), 0, shown, 0));
   for (const Case& c : cases)
     EXPECT_FALSE(SameOp(FrameOf({c.op}, {}, c.reach), 0, shown, 0)) << c.what;
+  // The stencil's flag and its value, each changed alone. The value is compared between two
+  // clears that both have the flag, since without it the value clears nothing.
+  GlClearOp flagged = clear;
+  flagged.flags |= 4;
+  GlClearOp valued = flagged;
+  valued.stencil = 1;
+  EXPECT_FALSE(SameOp(FrameOf({flagged}, {}), 0, shown, 0)) << "the stencil flag alone";
+  EXPECT_FALSE(SameOp(FrameOf({valued}, {}), 0, FrameOf({flagged}, {}), 0))
+      << "the stencil value alone";
   // Without clears the draw becomes op 0, so this sets a draw against a clear at the same index.
   EXPECT_FALSE(SameOp(FrameOf({}, {PlainDraw()}), 0, shown, 0)) << "a draw for a clear";
 }
@@ -83,12 +138,21 @@
     bool alone;
   };
   const uint32_t both = CLEAR_TARGET | CLEAR_ZBUFFER;
-  // The partial clear stops one row short, 47 of 48, and the empty frame has no first op to judge.
+  // FrameOf puts the clears before the draws, so the clear that comes too late is added by hand.
+  GlFrame late = FrameOf({}, {PlainDraw()});
+  late.AddClear(kTarget, {both, 0, 1.0f, 0});
+  // Each partial clear misses a single row or column at one edge of the target, and the empty
+  // frame has no first op to judge.
   const Case cases[] = {
       {"colour and depth over the target", FrameOf({{both, 0, 1.0f, 0}}, {PlainDraw()}), true},
       {"colour only", FrameOf({{CLEAR_TARGET, 0, 1.0f, 0}}, {PlainDraw()}), false},
-      {"part of the target", FrameOf({{both, 0, 1.0f, 0}}, {}, {0, 0, 64, 47}), false},
-      {"a draw first", FrameOf({}, {PlainDraw()}), false},
+      {"depth only", FrameOf({{CLEAR_ZBUFFER, 0, 1.0f, 0}}, {PlainDraw()}), false},
+      {"all but the left column", FrameOf({{both, 0, 1.0f, 0}}, {}, {1, 0, 64, 48}), false},
+      {"all but the top row", FrameOf({{both, 0, 1.0f, 0}}, {}, {0, 1, 64, 48}), false},
+      {"all but the right column", FrameOf({{both, 0, 1.0f, 0}}, {}, {0, 0, 63, 48}), false},
+      {"all but the bottom row", FrameOf({{both, 0, 1.0f, 0}}, {}, {0, 0, 64, 47}), false},
+      {"a draw and no clear", FrameOf({}, {PlainDraw()}), false},
+      {"a draw before the whole clear", late, false},
       {"nothing", FrameOf({}, {}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.frame.StandsAlone(kTarget), c.alone) << c.what;
